The profile and identifier tests do not treat paired functions alike. For example, an unanswered digital read is tested but an unanswered analogue read is not, and the SYNC helper has a row for an aborted first write while the EMCY helper has none. A regression in one function of a pair could therefore go unnoticed. Please cover the missing outcomes for both sides: aborts, error lines, silence, segmented uploads and refused nodes. Also cover the ends of the 16-bit analogue range and an error line 00 answering an identifier read-back. Existing checks must stay as they are.

The tests are tables. Each row scripts the module's answers to its commands and states the result, the commands that must go out, and, in the read and write tables, either the output value or the number of pauses. The loops that run the tables already check everything I need, so what is missing is rows, not test machinery.

The gap is that the exports come in pairs and the pairs are not tested equally. The digital reads have a row where no answer comes, which expects `RES_TIMEOUT`, an untouched output and two sends. The analogue reads have no such row. In the other direction, the analogue reads have a segmented upload that delivers 0x7FFF, but no digital read takes its value from a segmented upload.

This matters because `Tarnix_ReadDI` and `Tarnix_ReadAI` are separate exports, each with its own minimum length and output type. Some of the work is probably shared through the SDO functions, but a test through the public interface should not depend on that. If `Tarnix_ReadAI` turned a timeout into `RES_DATA_LENGTH`, for instance, no present row would fail. With an analogue row that expects `RES_TIMEOUT` and two sends, that mistake is caught.

For the digital reads I want three more outcomes and a second refused node. The first outcome is a four-byte frame starting with 80, which must give `RES_IO_ABORT` although it is too short for a value. The second is a segmented upload whose fifth byte is 3C, which must deliver 0x3C. The third is an input byte FF, which must arrive as 255. Node 255 joins node 128, so both ends of the refused range are checked.

For the analogue reads I want channel 3 as subindex 04, a full eight-byte abort frame, the unanswered read and node 128. I also want the lowest value. The data bytes 00 80 are 0x8000 with the low byte first, so the `int16_t` output must hold -32768. The segmented row already covers the opposite end with FF 7F, which is 0x7FFF.

The same range needs checking in the write direction. `Tarnix_WriteAO(2, 0, -32768)` must send "s0264110102d0080", and the same call with 32767 must send "s0264110102dFF7F". Neither value is written by a present row, so a helper that limited or mangled the extremes would still pass. Once both rows exist, the comparison of `module.sent()` fails on any other text, and the missing answer also changes the result.

The analogue writes also lack channel 255, an error line and silence. Channel 255 must wrap to subindex 00, so writing 0 there sends "s0264110002d0000". The unanswered write should behave like the digital one: one send, 25001 pauses and `RES_TIMEOUT`. On the digital side, an output with all bits set and node 255 complete the set.

I choose error line "R21" for the analogue write deliberately. The header says that a module error is returned as its number and that 21 is also the value of `RES_TIMEOUT`, so the result alone cannot tell the two cases apart. The `pauses` field can: an answered write takes one pause and an unanswered one takes 25001. The comment on that field speaks of "the unanswered write", which stops being accurate once there are two, so I reword it and explain the R21 case there.

In the identifier table the missing cases depend on the step. For SYNC there are rows for an aborted write and for a write answered by an error line, but none for a write that gets no answer. That sequence must stop after one send with `RES_TIMEOUT`. For EMCY the first write is tested only unanswered, so I want the abort and the error line for it as well.

The second EMCY write deserves the same care, because a failure there leaves the identifier marked invalid on the node. An abort at that step is already tested. Silence must give `RES_TIMEOUT`, and "R07" must give 7. In both cases the sent list must hold the two writes and no read. The different error numbers, 5 for the first write and 7 for the second, also show which answer the result comes from.

For the EMCY read-back I want silence, which must send the read twice, and an abort frame, which must still end in `RES_OK`. The latter may look odd, but it follows from the documented behaviour: `Tarnix_ReadSDO` delivers an abort frame as data and returns success, and the helper returns the read-back's result. I am pinning down current behaviour here, not proposing to change it.

Error line 00 on the read-back is a special case for both helpers. The header says that such a line makes `Tarnix_ReadSDO` return 0 and deliver nothing, so the identifier helpers must return `RES_OK`. The profile reads report `RES_DATA_LENGTH` for the same line, because they need a value. The present comment says the read-back must be answered without an error line, which is too strict, so it has to make an exception for 00.

I considered replacing the tables with a generated combination of functions and outcomes. That would guarantee symmetry, but the expected command texts would then have to be computed in the test, probably by the same rules as in the library. Literal texts such as "s0510140004d85000080" are a better check, because a reader can compare them with the protocol directly. Separate rows also keep the `SCOPED_TRACE` names useful when something fails.

I keep the new rows to what the header states or what an existing row for the sibling function already establishes. That is why I do not add exact pause counts for reads: only the write budget is known from these tables. The library itself needs no change, and every present row keeps its expectations. The comment above the read table should say why both functions have a row for each outcome, so that a later addition is made on both sides.

@@ -48,6 +48,9 @@
   // bytes and an analogue one six. The abort byte 80 counts before the length, so a four-byte
   // abort frame gives RES_IO_ABORT and other four-byte frames RES_DATA_LENGTH. "R00" also ends in
   // RES_DATA_LENGTH, as it brings no data.
+  // The digital and the analogue read are separate exports, so every outcome has a row for each of
+  // them. The analogue rows also reach both ends of the range: 00 80 is 0x8000, or -32768, and
+  // FF 7F is 0x7FFF.
   const ReadRow rows[] = {
       {"digital input",
        Input::kDigital,
@@ -125,7 +128,40 @@
        1},
       {"digital error line", Input::kDigital, 2, 3, "S02600004", {"R07"}, 7, kUntouchedDi, 1},
       {"digital no answer", Input::kDigital, 2, 3, "S02600004", {}, RES_TIMEOUT, kUntouchedDi, 2},
+      {"digital input with all bits set",
+       Input::kDigital,
+       2,
+       3,
+       "S02600004",
+       {">i028"
+        "4F006004"
+        "FF000000"},
+       RES_OK,
+       0xFF,
+       1},
+      {"a short digital abort frame is an abort",
+       Input::kDigital,
+       2,
+       3,
+       "S02600004",
+       {">i024"
+        "80006004"},
+       RES_IO_ABORT,
+       kUntouchedDi,
+       1},
+      {"digital from a segmented upload",
+       Input::kDigital,
+       2,
+       3,
+       "S02600004",
+       {">s028"
+        "01006004"
+        "3C000000"},
+       RES_OK,
+       0x3C,
+       1},
       {"digital node 128", Input::kDigital, 128, 3, nullptr, {}, RES_NODE_ID, kUntouchedDi, 0},
+      {"digital node 255", Input::kDigital, 255, 3, nullptr, {}, RES_NODE_ID, kUntouchedDi, 0},
       {"analogue input, low byte first",
        Input::kAnalogue,
        2,
@@ -190,6 +226,41 @@
        RES_OK,
        0x7FFF,
        1},
+      {"analogue channel 3 is subindex 4",
+       Input::kAnalogue,
+       2,
+       3,
+       "S02640104",
+       {">i028"
+        "4B016404"
+        "02010000"},
+       RES_OK,
+       0x0102,
+       1},
+      {"lowest analogue input",
+       Input::kAnalogue,
+       2,
+       0,
+       "S02640101",
+       {">i028"
+        "4B016401"
+        "00800000"},
+       RES_OK,
+       -32768,
+       1},
+      {"analogue abort frame",
+       Input::kAnalogue,
+       2,
+       0,
+       "S02640101",
+       {">i028"
+        "80016401"
+        "00000206"},
+       RES_IO_ABORT,
+       kUntouchedAi,
+       1},
+      {"analogue no answer", Input::kAnalogue, 2, 0, "S02640101", {}, RES_TIMEOUT, kUntouchedAi, 2},
+      {"analogue node 128", Input::kAnalogue, 128, 0, nullptr, {}, RES_NODE_ID, kUntouchedAi, 0},
       {"analogue node 255", Input::kAnalogue, 255, 0, nullptr, {}, RES_NODE_ID, kUntouchedAi, 0},
   };
   for (const ReadRow &row : rows) {
@@ -224,8 +295,9 @@
   const char *command;  // nullptr: nothing may be sent
   Strings lines;
   int result;
-  // Pauses spent in the call. The unanswered write uses 25001 of them on a single send, whereas an
-  // unanswered read sends its command twice.
+  // Pauses spent in the call. An unanswered write uses 25001 of them on a single send, whereas an
+  // unanswered read sends its command twice. The count also tells an error line 21, taken after one
+  // pause, from RES_TIMEOUT, which has the same number.
   uint64_t pauses;
 };
 
@@ -277,6 +349,20 @@
        {},
        RES_NODE_ID,
        0},
+      {"digital node 255",
+       [] { return Tarnix_WriteDO(255, 0, 0x55); },
+       nullptr,
+       {},
+       RES_NODE_ID,
+       0},
+      {"digital output with all bits set",
+       [] { return Tarnix_WriteDO(2, 0, 0xFF); },
+       "s0262000101dFF",
+       {">i028"
+        "60006201"
+        "00000000"},
+       RES_OK,
+       1},
       {"analogue output, low byte first",
        [] { return Tarnix_WriteAO(2, 1, 0x1234); },
        "s0264110202d3412",
@@ -301,7 +387,44 @@
         "00000206"},
        RES_SDO_ABORT,
        1},
+      {"analogue channel 255 is subindex 0",
+       [] { return Tarnix_WriteAO(2, 255, 0); },
+       "s0264110002d0000",
+       {">i028"
+        "60116400"
+        "00000000"},
+       RES_OK,
+       1},
+      {"lowest analogue output",
+       [] { return Tarnix_WriteAO(2, 0, -32768); },
+       "s0264110102d0080",
+       {">i028"
+        "60116401"
+        "00000000"},
+       RES_OK,
+       1},
+      {"highest analogue output",
+       [] { return Tarnix_WriteAO(2, 0, 32767); },
+       "s0264110102dFF7F",
+       {">i028"
+        "60116401"
+        "00000000"},
+       RES_OK,
+       1},
+      {"analogue error line 21 is not a timeout",
+       [] { return Tarnix_WriteAO(2, 1, 0x1234); },
+       "s0264110202d3412",
+       {"R21"},
+       21,
+       1},
+      {"analogue no answer",
+       [] { return Tarnix_WriteAO(2, 1, 0x1234); },
+       "s0264110202d3412",
+       {},
+       RES_TIMEOUT,
+       25001},
       {"analogue node 128", [] { return Tarnix_WriteAO(128, 1, 1); }, nullptr, {}, RES_NODE_ID, 0},
+      {"analogue node 255", [] { return Tarnix_WriteAO(255, 1, 1); }, nullptr, {}, RES_NODE_ID, 0},
   };
   for (const WriteRow &row : rows) {
     SCOPED_TRACE(row.name);
@@ -368,8 +491,9 @@
       "00000206"};
   const auto sync = [] { return Tarnix_ChaneSYNCID(5, 0x80); };
   const auto emcy = [] { return Tarnix_ChaneEMCYID(5, 0x85); };
-  // The read-back only has to be answered without an error line, as its value is not compared: the
-  // row for 0x1234 gets 0x80 back and still expects RES_OK. An unanswered read-back is sent twice,
+  // The read-back only has to be answered, and not by an error line other than 00, as its value is
+  // not compared: the row for 0x1234 gets 0x80 back and still expects RES_OK. So do the rows with
+  // "R00", which brings no value at all. An unanswered read-back is sent twice,
   // an unanswered write once. Identifiers are not cut to 11 bits, so 0x1234 goes out as 34120000.
   // 0x4FF goes out as FF040080, then as FF040000.
   const SequenceRow rows[] = {
@@ -395,6 +519,12 @@
        RES_TIMEOUT},
       {"sync: write aborted", sync, {{sync_write, abort_sync}}, {sync_write}, RES_SDO_ABORT},
       {"sync: write error", sync, {{sync_write, {"R05"}}}, {sync_write}, 5},
+      {"sync: write unanswered", sync, {}, {sync_write}, RES_TIMEOUT},
+      {"sync: error line 00 answering the read-back is a success",
+       sync,
+       {{sync_write, sync_written}, {sync_read, {"R00"}}},
+       {sync_write, sync_read},
+       RES_OK},
       {"sync: wide cob-id",
        [] { return Tarnix_ChaneSYNCID(5, 0x1234); },
        {{"s0510050004d34120000", sync_written}, {sync_read, sync_value}},
@@ -406,6 +536,22 @@
        {emcy_invalid, emcy_valid, emcy_read},
        RES_OK},
       {"emcy: first write unanswered", emcy, {}, {emcy_invalid}, RES_TIMEOUT},
+      {"emcy: first write aborted",
+       emcy,
+       {{emcy_invalid, abort_emcy}},
+       {emcy_invalid},
+       RES_SDO_ABORT},
+      {"emcy: first write error", emcy, {{emcy_invalid, {"R05"}}}, {emcy_invalid}, 5},
+      {"emcy: second write unanswered",
+       emcy,
+       {{emcy_invalid, emcy_written}},
+       {emcy_invalid, emcy_valid},
+       RES_TIMEOUT},
+      {"emcy: second write error",
+       emcy,
+       {{emcy_invalid, emcy_written}, {emcy_valid, {"R07"}}},
+       {emcy_invalid, emcy_valid},
+       7},
       {"emcy: second write aborted",
        emcy,
        {{emcy_invalid, emcy_written}, {emcy_valid, abort_emcy}},
@@ -416,6 +562,21 @@
        {{emcy_invalid, emcy_written}, {emcy_valid, emcy_written}, {emcy_read, {"R09"}}},
        {emcy_invalid, emcy_valid, emcy_read},
        9},
+      {"emcy: read-back unanswered",
+       emcy,
+       {{emcy_invalid, emcy_written}, {emcy_valid, emcy_written}},
+       {emcy_invalid, emcy_valid, emcy_read, emcy_read},
+       RES_TIMEOUT},
+      {"emcy: an abort answering the read-back is not recognised",
+       emcy,
+       {{emcy_invalid, emcy_written}, {emcy_valid, emcy_written}, {emcy_read, abort_emcy}},
+       {emcy_invalid, emcy_valid, emcy_read},
+       RES_OK},
+      {"emcy: error line 00 answering the read-back is a success",
+       emcy,
+       {{emcy_invalid, emcy_written}, {emcy_valid, emcy_written}, {emcy_read, {"R00"}}},
+       {emcy_invalid, emcy_valid, emcy_read},
+       RES_OK},
       {"emcy: wide cob-id",
        [] { return Tarnix_ChaneEMCYID(5, 0x4FF); },
        {{"s0510140004dFF040080", emcy_written},
@@ -425,6 +586,8 @@
        RES_OK},
       {"sync: node 128", [] { return Tarnix_ChaneSYNCID(128, 0x80); }, {}, {}, RES_NODE_ID},
       {"emcy: node 128", [] { return Tarnix_ChaneEMCYID(128, 0x85); }, {}, {}, RES_NODE_ID},
+      {"sync: node 255", [] { return Tarnix_ChaneSYNCID(255, 0x80); }, {}, {}, RES_NODE_ID},
+      {"emcy: node 255", [] { return Tarnix_ChaneEMCYID(255, 0x85); }, {}, {}, RES_NODE_ID},
   };
   for (const SequenceRow &row : rows) {
     SCOPED_TRACE(row.name);
